When a new NTFS volume has too few clusters for an empty file system, formatting is refused with only the fixed "format impossible" message. A copy refused for the same shortage says how many clusters it needs and how many are missing. Give the format refusal comparable figures, including the MFT record count and log file size, so that a user can tell what to change. Keep the error class and code.

CalculateParameters compares the room left beside the cluster bitmap, `e - o`, with the requirement `r`, which is `reqBlocks_[0] + g + l`. When the room is too small, the two callers of this check fare differently. A copy goes to ThrowNoRoom, which states the need, the cluster size, the room and the shortfall. A format, where `source` is null, throws FormatImpossible with nothing but the place, so the user gets the class's fixed message. Yet `e`, `o`, `r` and `g` are all known at that point and are simply dropped.

I want the format to report them as well. Passing a flag to ThrowNoRoom would be the shortest route, but its sentence speaks of the source's files and a destination, and it throws ResizeImpossible. A format has no source, and anyone catching FormatImpossible must still catch it. So I give the format its own throwing helper beside ThrowNoRoom. FormatImpossible accepts a text in the same way as ResizeImpossible, and the code stays the one fixed for the class. The part that both messages share, the room and the number of missing clusters, moves into one small function, so the subtraction and the remark on why it stays positive exist once.

The format message also names the MFT record count and the log file's clusters. Both are part of what the volume must hold, and the record count probably follows from the caller's own request, so a user who asked for a very large MFT sees that figure next to the shortage. The count I print is `mftRecordCount_`, which is probably rounded up from the request to fill whole clusters, so it can be slightly higher than what was asked for.

Take a format with `e` = 500, `o` = 1, `r` = 574, `g` = 512, 64 MFT records and clusters of 4096 bytes. Today the result is FormatImpossible with its fixed message. With the change it is still FormatImpossible, but the text reads "Formatting is unavailable. An empty file system with 64 MFT records and a log file of 512 clusters needs 574 clusters of 4096 bytes; the volume has 499 besides its cluster bitmap, 75 too few." With `e` = 1 and `o` = 1 the room is 0, and the message says that 574 are missing. If a copy reaches ThrowNoRoom with the same `e`, `o` and `r`, its text still ends in "499 besides its cluster bitmap, 75 too few.", exactly as before.

The condition itself does not move, so the same volumes are accepted and refused as now. What a caller notices is the text, and the recorded error place, whose line is now inside the helper while the function name stays CalculateParameters. A test should format a volume that is a few clusters short and check the class, the code and the figures in the text, and then check that a refused copy keeps its exact wording. Any existing test that compares the fixed message for this refusal still has to be checked; one that looks at the code or the class is unaffected.

@@ -97,21 +97,40 @@
   return a > ~uint64_t{0} - b;
 }
 
+// The end of both refusals below: the clusters the volume offers and how
+// many are missing.
+std::string Shortfall(uint64_t clusters, uint64_t bitmap, uint64_t needed) {
+  // Callers get here only when needed exceeds this room, so the difference in the message stays
+  // positive.
+  const uint64_t room = clusters > bitmap ? clusters - bitmap : 0;
+  return std::to_string(room) + " besides its cluster bitmap, " + std::to_string(needed - room) +
+         " too few.";
+}
+
 // Refuses a copy whose destination cannot hold the source's clusters with
 // the metadata made anew, saying how many clusters are missing.
 [[noreturn]] void ThrowNoRoom(uint64_t clusters, uint64_t bitmap, uint64_t needed,
                               uint64_t clusterBytes) {
-  // Callers get here only when needed exceeds this room, so the difference in the message stays
-  // positive.
-  const uint64_t room = clusters > bitmap ? clusters - bitmap : 0;
   const std::string text =
       "Resizing is unavailable. The copy needs " + std::to_string(needed) + " clusters of " +
       std::to_string(clusterBytes) +
       " bytes for the source's files and system files with a new log file and MFT bitmap; the "
       "destination has " +
-      std::to_string(room) + " besides its cluster bitmap, " + std::to_string(needed - room) +
-      " too few.";
+      Shortfall(clusters, bitmap, needed);
   throw ResizeImpossible(text.c_str(), OV_PLACE("CalculateParameters"));
+}
+
+// Refuses a format whose volume cannot hold an empty file system, naming the
+// MFT and log file sizes it was planned with and the missing clusters.
+[[noreturn]] void ThrowVolumeTooSmall(uint64_t clusters, uint64_t bitmap, uint64_t needed,
+                                      uint64_t logClusters, uint64_t mftRecords,
+                                      uint64_t clusterBytes) {
+  const std::string text =
+      "Formatting is unavailable. An empty file system with " + std::to_string(mftRecords) +
+      " MFT records and a log file of " + std::to_string(logClusters) + " clusters needs " +
+      std::to_string(needed) + " clusters of " + std::to_string(clusterBytes) +
+      " bytes; the volume has " + Shortfall(clusters, bitmap, needed);
+  throw FormatImpossible(text.c_str(), OV_PLACE("CalculateParameters"));
 }
 
 }  // namespace
@@ -297,7 +316,7 @@
   const uint64_t r = reqBlocks_[0] + g + l;
   // Testing e < o first keeps the subtraction from wrapping.
   if (e < o || e - o < r) {
-    if (source == nullptr) throw FormatImpossible(OV_PLACE("CalculateParameters"));
+    if (source == nullptr) ThrowVolumeTooSmall(e, o, r, g, mftRecordCount_, bytes);
     ThrowNoRoom(e, o, r, bytes);
   }
   if (target->minimalSize) {
